The script tests check QIRAVEL_SCRIPT for one case only, the text that cast prints. Nothing covers the variable for cast with --json, or for terms and calendar, so those could ignore it unnoticed. Please cover them, including that --script=simplified still wins over the variable in JSON, and that the variable and --script traditional print the same text for cast, terms and calendar. The traditional terms and calendar outputs should also be checked for leftover simplified words, since finding 穀雨 does not show that 谷雨 is gone. The existing checks must stay.

The script can be chosen in two ways, by the --script option and by the QIRAVEL_SCRIPT variable, and the option is meant to win. The present test of the variable runs cast without --json, looks for 貪狼, then appends --script=simplified and looks for 贪狼. The terms and calendar runs pass --script traditional as an argument, so they exercise the option alone. A command or output format that honours the option but overlooks the variable would therefore pass.

Part of the cause is that setting the variable is awkward. RunProcess takes a program, its arguments and some input, but no environment. The test gets round this by starting /usr/bin/env with QIRAVEL_SCRIPT=traditional and QIRAVEL_CLI in front of the real arguments, and it builds that vector by hand in its own body. Any further test would have to repeat the same lines, so I move them into a fixture helper, CliWithScript, which takes the script and the ordinary arguments and returns the ProcessResult.

I considered calling setenv in the test process instead, since a child process would probably inherit the value. That would leave state behind for later tests unless it were restored carefully, and an early return from an ASSERT could skip the restoring. Going through env keeps the setting inside one child process, and it is what the test does already. The helper can be static because it needs nothing from the temporary home; the caller still passes --home through Cast where it matters.

The existing environment test keeps its meaning when it uses the helper. Today it pushes --script=simplified onto the end of withEnv. Cast also appends its extra arguments at the end, so Cast({"--script=simplified"}) under the helper yields the same command line. I also compare the whole traditional text with what --script traditional prints. At present an output that contains 貪狼 but leaves some other word unconverted passes; with the comparison it fails as soon as it differs from the option's output.

For JSON I add a separate test. With the variable set to traditional and --json given, the parsed object should hold the string values 將軍 and 歲驛, and it should not hold 将军. With --script=simplified added, the expectation turns round: 将军 is there and 將軍 is not. I search for these words with their quotation marks, so that a match is a complete JSON string and not a piece of a longer one. I parse the output first and search the dump, because this confirms that the output is a JSON object and makes the search independent of how the program escapes characters. I do not compare two complete JSON documents, because I have not checked whether they carry any value that changes between runs.

For terms and calendar the option runs already exist, so their outputs can serve as the reference. Running terms 2024 and calendar 2024-02 with the variable must give exactly the same text. Both commands cover fixed dates in the past, so two runs should print the same thing. Comparing with an output whose exit code and expected words have already been checked also means that a failed run with empty output cannot pass.

The remaining weakness is that the checks for these two commands only look for traditional words. Suppose the terms output contained both 穀雨 and 谷雨: the present check finds 穀雨 and is satisfied, while the new check finds 谷雨 and fails. I do the same for 惊蛰 in the terms and for 腊月 in the calendar. The simplified and traditional spellings use different characters, so a correct 穀雨 cannot trigger the negative check by accident.

None of this asks for new behaviour from the program. That the variable reaches JSON, terms and calendar is an inference from how it already works for the cast text, and it is probably resolved in one place for all commands. The build still has to confirm that. The checks already in these tests stay as they are, and no header needs to change, because the helper uses only RunProcess, QIRAVEL_CLI and the standard containers.

@@ -14,6 +14,13 @@
                                          "--sex", "男", "--home", home.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Runs the program with QIRAVEL_SCRIPT set to `script`, for that one process only.
+    static ProcessResult CliWithScript(const std::string& script, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> withEnv = {"QIRAVEL_SCRIPT=" + script, QIRAVEL_CLI};
+        withEnv.insert(withEnv.end(), args.begin(), args.end());
+        return RunProcess("/usr/bin/env", withEnv);
     }
     TempHome home;
 };
@@ -36,14 +43,12 @@
 TEST_F(CliScript, TheEnvironmentChoosesItTooAndTheOptionWins)
 {
     const std::vector<std::string> args = Cast({});
-    std::vector<std::string> withEnv = {"QIRAVEL_SCRIPT=traditional", QIRAVEL_CLI};
-    withEnv.insert(withEnv.end(), args.begin(), args.end());
-    const ProcessResult traditional = RunProcess("/usr/bin/env", withEnv);
+    const ProcessResult traditional = CliWithScript("traditional", args);
     ASSERT_EQ(traditional.exitCode, 0) << traditional.err;
     EXPECT_TRUE(Has(traditional.out, "貪狼"));
+    EXPECT_EQ(traditional.out, Cli(Cast({"--script", "traditional"})).out);
 
-    withEnv.push_back("--script=simplified");
-    const ProcessResult simplified = RunProcess("/usr/bin/env", withEnv);
+    const ProcessResult simplified = CliWithScript("traditional", Cast({"--script=simplified"}));
     ASSERT_EQ(simplified.exitCode, 0) << simplified.err;
     EXPECT_TRUE(Has(simplified.out, "贪狼"));
     EXPECT_EQ(simplified.out, Cli(args).out);
@@ -68,6 +73,25 @@
     EXPECT_TRUE(Has(dump, "\"余华\""));
 }
 
+// JSON follows the environment as the text does, and there too the option wins.
+TEST_F(CliScript, JsonFollowsTheEnvironmentAndTheOptionWins)
+{
+    const ProcessResult byEnv = CliWithScript("traditional", Cast({"--json"}));
+    ASSERT_EQ(byEnv.exitCode, 0) << byEnv.err;
+    const nlohmann::json traditional = nlohmann::json::parse(byEnv.out, nullptr, false);
+    ASSERT_TRUE(traditional.is_object());
+    EXPECT_TRUE(Has(traditional.dump(), "\"將軍\""));
+    EXPECT_TRUE(Has(traditional.dump(), "\"歲驛\""));
+    EXPECT_FALSE(Has(traditional.dump(), "\"将军\""));
+
+    const ProcessResult byOption = CliWithScript("traditional", Cast({"--json", "--script=simplified"}));
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    const nlohmann::json simplified = nlohmann::json::parse(byOption.out, nullptr, false);
+    ASSERT_TRUE(simplified.is_object());
+    EXPECT_TRUE(Has(simplified.dump(), "\"将军\""));
+    EXPECT_FALSE(Has(simplified.dump(), "\"將軍\""));
+}
+
 TEST_F(CliScript, OtherCommandsAndErrors)
 {
     const ProcessResult terms = Cli({"terms", "2024", "--script", "traditional"});
@@ -77,6 +101,13 @@
     const ProcessResult calendar = Cli({"--script", "traditional", "calendar", "2024-02"});
     ASSERT_EQ(calendar.exitCode, 0) << calendar.err;
     EXPECT_TRUE(Has(calendar.out, "臘月"));
+    // The simplified words are gone, not merely joined by the traditional ones.
+    for (const char* word : {"惊蛰", "谷雨"})
+        EXPECT_FALSE(Has(terms.out, word)) << word;
+    EXPECT_FALSE(Has(calendar.out, "腊月"));
+    // The environment gives these commands the same text as the option.
+    EXPECT_EQ(CliWithScript("traditional", {"terms", "2024"}).out, terms.out);
+    EXPECT_EQ(CliWithScript("traditional", {"calendar", "2024-02"}).out, calendar.out);
     // The one error line is in the chosen script too.
     const ProcessResult bad = Cli({"lunar", "1984-13-01", "--script", "traditional"});
     EXPECT_EQ(bad.exitCode, 2);
